In the ClockLines test, each row of the clocks table spells out the same Date and Time line layout, and the time zone is switched by the same pair of calls twice. Remove this repetition so each row shows only what differs, with every check unchanged.

ClockLines walks a table of clocks. Each row holds a time, a zone and a string named lines, and that string is the complete text of two document lines, including padding, escaped quotes, semicolons and newlines. The three strings differ only in the date and the time of day, so the expected values are buried in layout that is copied three times. A change to that layout would need the same correction in each row. The zone is handled in a similar way: setenv on TZ followed by tzset stands once inside the loop and once after it. The two calls belong together, because tzset is what makes the C library take up the new value.

I want the row to carry the date and the time of day as separate plain strings, and the loop to build lines from them in one place. The zone switch becomes a small function beside the test constants. I considered moving the final return to UTC0 into the fixture's destructor, but that would set the zone after every test of the fixture, which goes beyond removing repetition. The return to UTC0 therefore stays at the end of this test.

For the HST10 row, the present string gives a Date line with 06.03.2024 and a Time line with 17:35:03. With the new rows, those two values are inserted between the same quotes and padding, so lines has exactly the same characters. The IST-5:30 row likewise still expects 07.03.2024 and 09:05:03.

The row with 4294967296 needs care, because a 32-bit time_t cannot hold that value. The comparison with fixed_time still skips the row before the zone is touched. The contains check, its zone message and the check of the document with an empty report all stay, so the existing cases already pin down the result and no new case is needed.

@@ -37,6 +37,11 @@
 constexpr char sntp[] = "sntp setting";
 constexpr char mode[] = "Time and Date Setting :mode";
 constexpr char daylight_state[] = "Daylight saving :enable state";
+
+void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 } // namespace
 
@@ -98,25 +103,26 @@
     struct Clock {
         long long time;
         const char* zone;
-        const char* lines;
+        const char* date;
+        const char* time_of_day;
     };
     const Clock clocks[] = {
-        {usual_time, "IST-5:30", "Date       = \"07.03.2024\" ;\nTime       = \"09:05:03\" ;\n"},
-        {usual_time, "HST10", "Date       = \"06.03.2024\" ;\nTime       = \"17:35:03\" ;\n"},
-        {4294967296, "UTC0", "Date       = \"07.02.2106\" ;\nTime       = \"06:28:16\" ;\n"}};
-    for (const auto& [time, zone, lines] : clocks) {
+        {usual_time, "IST-5:30", "07.03.2024", "09:05:03"},
+        {usual_time, "HST10", "06.03.2024", "17:35:03"},
+        {4294967296, "UTC0", "07.02.2106", "06:28:16"}};
+    for (const auto& [time, zone, date, time_of_day] : clocks) {
         fixed_time = static_cast<std::time_t>(time);
         if (fixed_time != time) {
             continue; // beyond a clock of 32 bits
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        set_zone(zone);
+        const std::string lines = std::string("Date       = \"") + date +
+                                  "\" ;\nTime       = \"" + time_of_day + "\" ;\n";
         const std::string document = backup();
         EXPECT_TRUE(contains(document, before + lines + after)) << zone;
         EXPECT_EQ(check(document), "");
     }
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    set_zone("UTC0");
 }
 
 // An SNTP flag that is neither 0 nor 1 selects the keys of 1, and is written as 0.
